InstalledGame::start() returns true as soon as the fork has worked. If the child then cannot enter its working folder, set the file size limit or execute the binary, the test learns of it only later, as a bare 127 or 126 from wait(), without the system's reason. If an output file cannot be opened, nothing notices at all. I want start() to return false when the game's program could not be launched, and to print on standard error which step failed and why. wait() should still give 127 or 126 after a failed launch, and successful starts should behave as before.

The result of start() says less than a test wants from it. It is `pid_ > 0`, so true means that fork() gave a child and nothing more. Everything that decides whether the game runs happens after that in the child: chdir, opening the output files, dup2, perhaps setrlimit, and finally execl. The comment above the function admits this and sends the reader to the exit status from wait().

That exit status is a poor messenger. A failed chdir and a failed execl both end in `_exit(127)`, so the two cannot be told apart, and errno dies with the child. A program may also exit with 127 by itself. The test that wrote ASSERT_TRUE(game->start(x.display())) passes that line and then fails somewhere further on, probably while it waits for a window or a mapped library that never comes.

The redirection is worse, because it is not checked. If open() returns -1 for stdout.txt, dup2(-1, STDOUT_FILENO) fails, its result is ignored, and the game goes on writing to the standard output it inherited from the test. The file the test reads afterwards is then missing or stale, and the launch has left no trace of the cause.

The usual answer on a POSIX system is a second pipe whose ends are close-on-exec. The parent reads from it right after the fork. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record with the step and errno and then exits. The parent therefore learns either outcome without a timeout and without guessing.

I considered two cheaper ways and reject both. Polling running() for a short time after the fork would need an arbitrary delay, and a slow machine could still exceed it. Having the child print its own message would put the text in stderr.txt or on the inherited stream, depending on how far it got, and start() would still return true. Neither lets start() answer the question it is asked.

The record holds an enum value and an int. It is far below PIPE_BUF, so one write() delivers it whole and the reader needs no loop for partial data. Both sides repeat the call when it fails with EINTR. For the write, that loop also uses the return value, which matters because some libc configurations warn when it is dropped.

Take a binary that is there but has no execute permission. exists() only calls stat(), so it is satisfied with such a file. With the present code, start() returns true, execl fails with EACCES, the child exits with 127, and wait() returns 127 with no word about permissions. With the new code the child sends the exec step and EACCES, start() prints the binary's path, "exec" and the text "Permission denied", and returns false. A later wait() still returns 127.

The second example is the size limit. Say fsizelimit_ is 4096 while an unprivileged test process already has a hard limit of 1024. setrlimit then fails with EPERM, because the hard limit cannot be raised. Today that means true from start() and 126 from wait(). Afterwards it means false from start(), a message that names the file size limit, and still 126 from wait(). RLIMIT_FSIZE governs regular files, so even a successful limit of 0 bytes does not keep the child from reporting a failed execl through the pipe.

To keep those statuses, start() has to reap the failed child itself. It can use a blocking waitpid, since a child that has reported does nothing but call _exit. It then stores the status and sets pid_ to -1, just as running() does after reaping, so that a recycled pid is never signalled or waited for. running() holds the translation from a wait status to a number, including 128 plus the signal number. I move it into a small helper that both places call, so the two cannot drift apart.

A child killed before it reaches execl, for example by SIGKILL, writes no record. The parent then reads end of file, the same as after a successful exec, and start() returns true. I accept that: the next running() reaps the child and gives 137, so the death still shows. A binary that executes but whose dynamic loader cannot find a shared library also counts as launched, because execve itself succeeded. The comment has to be exact here and promise that the program has replaced the child, not that the game has come up.

The parent has failures of its own to consider. pipe() or fork() can fail, and today start() returns false for either without a reason. I send them through the same message, as two more steps, so that a false result always comes with an explanation. If the second pipe cannot be created, both ends of the first have to be closed before returning. errno from fork() has to be copied before any other call in the parent, because close() may overwrite it.

The order in the parent matters as well. It must close its own copy of the report pipe's write end before it reads, or the read would never see end of file and start() would hang. The block that sets up outpipe_ stays where it is and runs before the read. Nothing there depends on whether the exec worked, and after a failed launch the output pipe is simply at end of file.

The message goes to std::cerr. The comment ahead of the constructor describes problem_ as something to check before start(), and problem() is documented as the verdict on the staged install, so mixing launch errors into it would blur that meaning. A new accessor would need the header to change. Standard error ends up beside the failed assertion in the test log, which is where someone will look first.

What a test should pin down is a false result together with the old status. Removing the execute bit from a private copy of the binary, or deleting the folder that workdir() names before the start, should make start() return false and wait() return 127. A normal start should still return true, and a game that ends on its own should still give its own exit status. The only cost for a normal start is that it returns slightly later, once the exec is done, which also means that a signal sent right afterwards reaches the game's program and not the forked copy of the test.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,60 @@
 bool exists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// What has to work before the game runs: the parent does the first two, the child the others.
+enum class Step { kPipe, kFork, kFolder, kOutput, kLimit, kExec };
+
+struct LaunchFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+const char *stepname(Step step) {
+  switch (step) {
+    case Step::kPipe:
+      return "pipe";
+    case Step::kFork:
+      return "fork";
+    case Step::kFolder:
+      return "working folder";
+    case Step::kOutput:
+      return "output redirection";
+    case Step::kLimit:
+      return "file size limit";
+    case Step::kExec:
+      return "exec";
+  }
+  return "";
+}
+
+void complain(const LaunchFailure &failure, const std::string &binary) {
+  std::cerr << "cannot start " << binary << ": " << stepname(failure.step) << ": "
+            << std::strerror(failure.error) << "\n";
+}
+
+// The child's side: reports the failed step with the current errno and ends the child.
+[[noreturn]] void giveup(int fd, Step step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Step::kLimit ? 126 : 127);
+}
+
+// The parent's side: blocks until the child has reported a failure (true) or the pipe has closed
+// without one, which a successful exec does (false).
+bool gaveup(int fd, LaunchFailure *failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// As in a shell, a death by signal becomes 128 plus its number: SIGSEGV (11) gives 139.
+int exitstatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -121,26 +178,39 @@
   return names;
 }
 
-// True means that the fork worked, not that the game came up. A failed chdir or exec shows later
-// as exit status 127 from wait(), a failed setrlimit as 126.
+// True means that the game's program has replaced the child, not that the game came up. On false
+// the failed step and its reason are on standard error. If it was the child that failed, wait()
+// gives 126 for setrlimit and 127 for any other step.
 bool InstalledGame::start(const std::string &display) {
+  // Close-on-exec: a successful exec closes the child's write end, and the parent sees the end of
+  // file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    complain({Step::kPipe, errno}, binary_);
+    return false;
+  }
   int pipefd[2] = {-1, -1};
-  if (fsizelimit_ >= 0 && pipe(pipefd) != 0) return false;
+  if (fsizelimit_ >= 0 && pipe(pipefd) != 0) {
+    complain({Step::kPipe, errno}, binary_);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(work_.c_str()) != 0) _exit(127);
+    if (chdir(work_.c_str()) != 0) giveup(report[1], Step::kFolder);
     const int out =
         fsizelimit_ >= 0 ? pipefd[1] : open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      giveup(report[1], Step::kOutput);
     if (fsizelimit_ >= 0) {
       close(pipefd[0]);
       close(pipefd[1]);
       // The limit survives execl and so applies to the game; stderr.txt is a regular file and
       // falls under it too.
       const rlimit limit{static_cast<rlim_t>(fsizelimit_), static_cast<rlim_t>(fsizelimit_)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveup(report[1], Step::kLimit);
     }
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
@@ -157,8 +227,10 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_STATE_HOME");
     execl(binary_.c_str(), binary_.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    giveup(report[1], Step::kExec);
+  }
+  LaunchFailure failure{Step::kFork, errno};  // holds only if the fork failed
+  close(report[1]);  // or gaveup() would never see the end of file
   if (fsizelimit_ >= 0) {
     // While the parent held this write end, the pipe would never report end of file and drain()
     // could not see the game finish.
@@ -167,7 +239,17 @@
     // Lets drain() return at once when the pipe is empty instead of waiting for the game to print.
     fcntl(outpipe_, F_SETFL, O_NONBLOCK);
   }
-  return pid_ > 0;
+  const bool failed = pid_ < 0 || gaveup(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  complain(failure, binary_);
+  if (pid_ > 0) {
+    // The child is exiting; its status is kept for wait().
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = exitstatus(status);
+    pid_ = -1;
+  }
+  return false;
 }
 
 // The guard matters: pid_ is -1 before a start and after the end, and kill(-1, ...) would signal
@@ -210,8 +292,7 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  // As in a shell, a death by signal becomes 128 plus its number: SIGSEGV (11) gives 139.
-  if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r == pid_) status_ = exitstatus(status);
   // Once reaped, the pid may be reused by the system, so it must not be signalled or waited for
   // again.
   pid_ = -1;
